The chart beside the light to frequency sensor table always ends at 20000 Hz, so a lamp whose mean of front and rear is higher has its curve drawn out of the top of the frame and over the rest of the page. We want that curve to stay inside the grid with axis labels that match, because a bright sensor reading should still be readable. Reports whose means stay within 20000 Hz must keep today's chart.

SensorTable copies the raw front and rear frequencies into readings and hands them to DimmerChart with a fixed y maximum of 20000 and a grid step of 2000. The comment above that call already admits the consequence: curves are not clipped, so a mean above the limit is drawn beyond the frame's top. PdfDoc declares the same rule for ChartCurve. The readings are std::uint16_t values, so a mean can go as high as 65535 Hz, more than three times what the axis covers.

I want the axis to follow the data, not the curve to be cut. Clipping would hide exactly the reading that is unusual, and PdfDoc is shared by other drawing code that may rely on its unclipped curves. Raising the fixed limit to cover 65535 Hz would also keep everything inside, but it would flatten the curves of every ordinary report. So I keep 20000 and 2000 as the usual range and multiply both by a common factor that starts at 1 and doubles until the highest mean fits. Because maximum and step grow together, the grid keeps its ten rows, and the labels stay round numbers of at most five digits, as they are today.

The factor has to be chosen from the same value that the curve shows, which is the mean of front and rear at each step, not from the larger of the two sides. Otherwise a lamp with one bright side would enlarge the axis although its curve fits. The comparison is strict, so a mean of exactly 20000 Hz still ends on the top line of the usual grid. The loop always ends: at factor 4 the axis reaches 80000 Hz, which is above any mean of two std::uint16_t values, and whole numbers of this size are exact in float. This argument depends on raw frequencies, so I limit the change to the sensor chart and leave DimmerChart's parameters alone.

Take a lamp that reads 31000 Hz in front and 29000 Hz at the rear at step 0. Its mean is 30000 Hz, and with the present maximum of 20000 the point lands at one and a half times the frame's height above the x axis, well outside the frame. With the factor at 2 the axis runs to 40000 Hz in steps of 4000, and the same point sits at three quarters of the height. A lamp at 12000 and 11000 Hz has a mean of 11500 Hz, so the factor stays 1 and DimmerChart receives 20000 and 2000 as before.

The printed table does not depend on the factor, so its integers stay as they are. The comment at the call has to change, since the 20000 Hz limit is no longer fixed. A test should pin the axis labels for a highest mean of exactly 20000 Hz, for one just above it, and for 65535 Hz on both sides, where the top label is 80000. It should also cover a lamp with 30000 Hz in front and 5000 Hz at the rear, whose mean of 17500 Hz must leave the usual axis in place.

@@ -121,6 +121,24 @@
     }
 }
 
+// The sensor chart's usual y axis: ten grid rows up to 20000 Hz.
+constexpr float kSensorChartMaximum = 20000;  // Hz
+constexpr float kSensorChartStep = 2000;      // Hz
+
+// The factor by which the sensor chart's y axis must grow to hold every lamp's curve: 1 while
+// the means of front and rear, which the curves show, stay within kSensorChartMaximum, else 2
+// or 4. The readings are 16-bit frequencies, so 4 times the usual range (80000 Hz) holds any mean.
+float SensorChartScale(const std::array<DimmerSeries, kFlLamps>& readings) {
+    float scale = 1;
+    for (const DimmerSeries& lamp : readings) {
+        for (int s = 0; s < kDimSteps; ++s) {
+            const float mean = (lamp.front[s] + lamp.rear[s]) / 2;
+            while (mean > kSensorChartMaximum * scale) scale *= 2;
+        }
+    }
+    return scale;
+}
+
 void SensorTable(PdfDoc& doc, const LampTestResults& r) {
     DimmerTableHead(doc, 83, "dimmer characteristic for light to frequency sensors",
                     {"FL1 [Hz]", "FL2 [Hz]", "FL3 [Hz]", "FL-UV [Hz]"});
@@ -138,9 +156,10 @@
             readings[k].rear[s] = reading.rear;
         }
     }
-    // The chart runs from 0 to 20000 Hz. Curves are not clipped, so a mean above that limit is
-    // drawn beyond the frame's top.
-    DimmerChart(doc, 78, 20000, 2000, readings);
+    // Curves are not clipped, so the chart's range doubles until the highest mean fits the frame.
+    // The grid step grows with it, which keeps the ten rows and labels of at most five digits.
+    const float scale = SensorChartScale(readings);
+    DimmerChart(doc, 78, kSensorChartMaximum * scale, kSensorChartStep * scale, readings);
 }
 
 void RelativeOutputTable(PdfDoc& doc, const LampTestResults& r) {
